Four of the display task's bottom-row tests write the same set-up or check out more than once. They cover the write switches, the emergency-stop text, the ladder's pulse bits and the mode name with its qualifier. A change to a text position, a colour or a checked bit then has to be made in several places, and one copy can easily be missed.

Please have each of these tests state its repeated part once. Test names, tick and loop counts, and everything checked must stay as they are. A failure must still point at the step that failed and show the values involved.

The write-switch test sets `g_param_write_switch` and `g_prog_write_switch` to 1 in two identical `call` blocks, and it reads both back with three pairs of `EXPECT_EQ`. The emergency-stop test spells out the same eight-argument `shows` call before and after `refreshes(4)`. The pulse test names F197.1 and F75.3 once for the set state and again for the cleared state. The mode-name test has two branches whose `shows` calls agree in every argument up to `kRow` and differ only in the qualifier that follows. None of this is wrong today, but the copies have to be kept in step by hand, and a slip in one of them would quietly check something else.

The obvious alternative is a fixture derived from `DisplayFirmware` that carries the shared checks as methods. I decide against it because `TEST_F` takes the suite name from the fixture, so these tests would get new names, and any filter that selects them by name would miss them. The repetition I am removing also sits inside single tests, so a local lambda in each one is enough and stays next to its use.

For values that are read in pairs, I prefer a lambda that returns a `std::pair` over one that contains the expectations. An `EXPECT_EQ` inside a helper reports the helper's line, which would leave three checkpoints in the write-switch test indistinguishable without extra tracing. When the lambda only reads and the comparison stays in the test body, the failing line is the step itself. GoogleTest prints both members of a pair, so nothing is lost from the output either.

In the write-switch test, the setter becomes `turn_on`, which is passed to `call`, so the writes still run at task level. The reader returns the parameter switch first and the program switch second. Suppose G46.3 is cleared and only the program switch wrongly stays at 1. The present lines pass the first `EXPECT_EQ` and fail the second, showing 1 against 0. The new comparison fails with (0, 1) against (0, 0), which shows the state of both switches at once. Both comparisons accept exactly the same states, because a pair is equal only when both members are.

The pulse test works the same way: the pair is (true, true) after three loops and (false, false) after the fourth. If F75.3 were dropped too early, the result would be (true, false) against (true, true), so the member order still tells which bit went wrong. The `refreshes(3)` and `refreshes(1)` calls stay where they are, since the loop count is what this test pins down.

The emergency-stop lambda has to capture `this`, because `shows` is a member of the fixture. It must also be evaluated again at each use rather than stored as a `bool`. The second check exists to prove that the text is still there four loops later, and a stored result would make it meaningless. Each `EXPECT_TRUE` therefore calls `text_shows()` afresh.

The mode-name branches can merge because `shows` draws its second text only when that text is not empty, and its default is the empty string. A row with qualifier -1 now passes "" with x 40 and colour 56, and neither number is used, so the expected picture is the name alone, as before. A row with qualifier 9 passes `lang_view_text(31, 9)` at x 40 in colour 56, exactly as today. The guard on `r.qualifier < 0` has to stay so that -1 never reaches `lang_view_text`. The branch for rows without a name also stays, since it checks for a blank field. One visible difference remains: a failing row without a qualifier now prints -1 after its mode number.

No new test is needed, because these are the tests and their conditions do not move. What I have to verify is that each expectation survives with the same values at the same point in the sequence. `std::pair` and `std::string` are standard types, and the lambdas need nothing from the display support code beyond what these tests already call.

@@ -350,24 +350,21 @@
 
 TEST_F(DisplayFirmware, WriteSwitchesReadZeroWhileG46_3IsClear) {
   boot();
-  call([] {
+  using Switches = std::pair<u32, u32>;   // parameter switch, program switch
+  const auto turn_on = [] {
     g_param_write_switch = 1;
     g_prog_write_switch = 1;
-  });
+  };
+  const auto switches = [] { return Switches(g_param_write_switch, g_prog_write_switch); };
+  call(turn_on);
   tick(30);
-  EXPECT_EQ(g_param_write_switch, 1u);
-  EXPECT_EQ(g_prog_write_switch, 1u);
+  EXPECT_EQ(switches(), Switches(1, 1));
   call([] { set_g(46, 3, false); });
   tick(30);
-  EXPECT_EQ(g_param_write_switch, 0u);
-  EXPECT_EQ(g_prog_write_switch, 0u);
-  call([] {
-    g_param_write_switch = 1;
-    g_prog_write_switch = 1;
-  });
+  EXPECT_EQ(switches(), Switches(0, 0));
+  call(turn_on);
   tick(30);
-  EXPECT_EQ(g_param_write_switch, 0u);
-  EXPECT_EQ(g_prog_write_switch, 0u);
+  EXPECT_EQ(switches(), Switches(0, 0));
 }
 
 TEST_F(DisplayFirmware, TheEmergencyStopLatchShowsItsTextAndBlocksProgramWritesUntilReleased) {
@@ -381,9 +378,12 @@
   refreshes(1);
   EXPECT_EQ(g_disp_estop_latch, MMI_ESTOP_LATCHED);
   EXPECT_EQ(g_prog_write_switch, 0u);
-  EXPECT_TRUE(shows(96, 96, 208, MMI_BOTTOM_TOP, lang_view_text(29, 30), 1, 192, kRow));
+  const auto text_shows = [this] {
+    return shows(96, 96, 208, MMI_BOTTOM_TOP, lang_view_text(29, 30), 1, 192, kRow);
+  };
+  EXPECT_TRUE(text_shows());
   refreshes(4);   // no blinking
-  EXPECT_TRUE(shows(96, 96, 208, MMI_BOTTOM_TOP, lang_view_text(29, 30), 1, 192, kRow));
+  EXPECT_TRUE(text_shows());
 
   call([] { SetEStopState(0); });
   refreshes(1);
@@ -409,12 +409,12 @@
     plc_set_bit(g_plc_f, 75, 3, true);
     g_softpanel_pulse_counts[2] = MMI_PULSE_LOOPS;
   });
+  // F197.1, F75.3
+  const auto pulses = [] { return std::make_pair(plc_bit(g_plc_f, 197, 1), plc_bit(g_plc_f, 75, 3)); };
   refreshes(3);
-  EXPECT_TRUE(plc_bit(g_plc_f, 197, 1));
-  EXPECT_TRUE(plc_bit(g_plc_f, 75, 3));
-  refreshes(1);
-  EXPECT_FALSE(plc_bit(g_plc_f, 197, 1));
-  EXPECT_FALSE(plc_bit(g_plc_f, 75, 3));
+  EXPECT_EQ(pulses(), std::make_pair(true, true));
+  refreshes(1);
+  EXPECT_EQ(pulses(), std::make_pair(false, false));
 }
 
 struct ModeRow {
@@ -448,11 +448,10 @@
     EXPECT_EQ(g_disp_op_mode, r.mode);
     if (r.name < 0) {
       EXPECT_TRUE(all(0, 218, 95, 233, kRow)) << int(r.mode);
-    } else if (r.qualifier < 0) {
-      EXPECT_TRUE(shows(0, 0, 95, MMI_BOTTOM_TOP, lang_view_text(31, r.name), 1, kWhite, kRow)) << int(r.mode);
     } else {
-      EXPECT_TRUE(shows(0, 0, 95, MMI_BOTTOM_TOP, lang_view_text(31, r.name), 1, kWhite, kRow,
-                        lang_view_text(31, r.qualifier), 40, 56))
+      // An empty qualifier draws nothing: the name stands alone.
+      const std::string qualifier = r.qualifier < 0 ? "" : lang_view_text(31, r.qualifier);
+      EXPECT_TRUE(shows(0, 0, 95, MMI_BOTTOM_TOP, lang_view_text(31, r.name), 1, kWhite, kRow, qualifier, 40, 56))
           << int(r.mode) << " " << r.qualifier;
     }
   }
